The group message receiver decides which sender gives up its history, when the peer table is full, from a 32-bit sequence that goes up with every delivered message. Once that sequence wraps, the order is wrong: the sender heard last looks like the oldest and is evicted first, while senders that fell silent long ago keep their entries. The sequence also carries on across `Init`, although everything else is reset there. Eviction should pick the sender delivered from longest ago, however many messages a receiver has delivered. Which messages are accepted and how they are counted should otherwise stay as it is.

The receiver keeps a fixed table of senders, and `NewPeer` has to choose an entry when a sender without history is delivered from. Its comment states the rule: the first free entry, or otherwise the one with the smallest `last_heard`, meaning the sender delivered from longest ago. The value comes from `Receive`, which sets `peer->last_heard = ++mHeard` on every delivery. So the rule holds only while a larger number really does mean a later delivery.

Both `mHeard` and `last_heard` are `uint32_t` in the header. The sequence advances per delivered message and not per sender, so it is bounded by traffic and not by the size of the table. After 4294967295 comes 0, and from then on the comparison `peer.last_heard < slot->last_heard` ranks the newest deliveries below all the older ones. That takes a very long uptime or very heavy group traffic, but nothing in the receiver notices it or recovers from it.

A full table shows the effect. Suppose sixteen senders, which is `kMaxPeers`, are delivered from in turn, and the first gets the value 4294967281. The fifteenth gets 4294967295 and the sixteenth gets 0. When a seventeenth sender arrives, the present comparison picks the smallest value, which is 0, so the sender heard immediately before loses its entry. The first sender, silent the longest, stays.

It does not correct itself soon after that, either. The seventeenth sender gets 1, so if an eighteenth new sender follows, the entry holding 1 is the smallest and goes next. New senders keep replacing one another in a single entry, while silent ones with values near the top of the range hold theirs until the sequence has climbed all the way up again. The active senders are the ones that pay for it, which is the opposite of what the table is meant to do.

`Init` has a smaller form of the same problem. It resets every `Peer` and clears `mCounters`, and its comment promises that a receiver that was already used is reset. `mHeard` is not touched, so a receiver that is initialised again starts with an empty table but continues the old sequence, and is as close to the wrap as it was before.

The smallest remedy I can think of is to compare ages, `mHeard - last_heard` in unsigned arithmetic, and evict the largest. That survives the wrap for senders heard within the last 2^32 deliveries, but a sender silent for longer than that comes round to a small age and looks recent again. The silent senders are exactly the ones eviction must recognise, so this only moves the error. Widening the fields to 64 bits would be enough in practice, but they are declared in the header, and I want this contained in the implementation.

Another option is to renumber the table when `mHeard` reaches its maximum. That is correct, but the branch would run once in four billion deliveries, and no test that uses the public interface would reach it. I prefer a scheme in which the first few messages use the same arithmetic as the four-billionth.

So I keep `last_heard` as a place in the order instead of a timestamp. The entries in use hold the places 1 to `mHeard` without gaps, 1 being the sender heard longest ago, and 0 means that an entry has no place. `mHeard` then counts the placed entries, so it can never exceed the size of the table and there is nothing left to overflow. The fields keep their types, and the comparison in `NewPeer` stays exactly as it is, because the smallest place is still the oldest sender.

Two operations maintain this. `leave_order` takes an entry out: every entry with a larger place moves down by one, the entry's own place becomes 0, and the count drops by one. It returns at once for an entry whose place is 0. `move_to_end` first takes the entry out and then gives it the next place, which covers a known sender and a newly created one alike. With three senders at 1, 2 and 3, hearing the first again moves the other two to 1 and 2 and puts the first at 3, and the count stays 3.

`Peer` is a private type of `GroupMessageReceiver`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header. Templates that deduce the entry type and the table size from `mPeers` avoid both problems, since access control applies to the name and not to the deduced type, and the fields of the struct are public within it.

Once places must have no gaps, every spot that clears an entry has to keep to that. `NewPeer` must take the evicted sender out of the order before it resets the entry, or the count would keep growing with each eviction. For a free entry the call does nothing. `ForgetFabric` resets entries as well, so it needs the same step for each sender it drops: if the middle one of three goes, the others end at 1 and 2 with a count of 2. `Init` clears all the places at once, so it only has to set `mHeard` to 0.

In the sixteen-sender example, the new code gives the places 1 to 16 whatever was delivered before. The seventeenth sender evicts the one at place 1, which is the first. The remaining fifteen move down to 1 to 15, and the new one gets 16. Short of a wrap, the outcome is the same as today, because the places sort the entries exactly as the increasing sequence did. The cost is at most one extra pass over sixteen entries per delivery, which is small beside the decryption that each delivered message has already gone through.

There is a brief moment when a new entry is marked as used but has no place yet, between the return of `NewPeer` and the call to `move_to_end`. Only `Commit` runs in between, and it works on that entry's own reception state, so nothing looks at the order meanwhile. The delegate is called after the place is set. If its handler calls `ForgetFabric`, which the application layer does use, it therefore finds a consistent table.

Tests should pin the order down through the public interface, with the counters as the evidence. One should fill the table, deliver again from the first sender and then from a seventeenth. A repeated counter from the first sender must still raise `dropped_replayed`, while the second sender's repeated counter is delivered because its entry has gone. Another should call `ForgetFabric` on some of the senders, fill the free entries and check which one goes next, and a third should do the same after a second `Init`. None of them has to approach 2^32 messages, because the numbering no longer depends on the total.

@@ -21,6 +21,34 @@
 void wipe(void* data, size_t length) {
     volatile uint8_t* bytes = static_cast<volatile uint8_t*>(data);
     for (size_t i = 0; i < length; ++i) bytes[i] = 0;
+}
+
+// The order in which senders were last delivered from is kept as places, held in last_heard. The
+// entries in use have the places 1 (longest ago) to `last` (most recent) without gaps, and an
+// entry outside the order has 0. A place is never larger than the number of entries, so the order
+// holds however many messages are delivered.
+//
+// Both functions are templates because the entry type is private to the receiver: they deduce it
+// from the table they are given.
+
+// Takes `peer` out of the order: the entries heard after it move down one place each, which closes
+// the gap it leaves. An entry without a place changes nothing.
+template <class Peer, size_t kCount>
+void leave_order(Peer (&peers)[kCount], Peer& peer, uint32_t& last) {
+    if (peer.last_heard == 0) return;
+    for (Peer& other : peers) {
+        if (other.last_heard > peer.last_heard) other.last_heard--;
+    }
+    peer.last_heard = 0;
+    last--;
+}
+
+// Makes `peer` the most recent entry of the order, whether or not it had a place before. For
+// example, with the places 1, 2, 3 the first entry moving to the end gives 3, 1, 2.
+template <class Peer, size_t kCount>
+void move_to_end(Peer (&peers)[kCount], Peer& peer, uint32_t& last) {
+    leave_order(peers, peer, last);
+    peer.last_heard = ++last;
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
     // Clears every peer's replay history and all counters, so calling Init again also resets a
     // receiver that was already used.
     for (Peer& peer : mPeers) peer = Peer();
+    // No entry has a place in the order of hearing any more, so the places start again from 1.
+    mHeard = 0;
     mCounters = Counters();
 }
 
@@ -72,8 +102,9 @@
     return nullptr;
 }
 
-// Takes the first free entry, or otherwise the entry with the smallest last_heard, meaning the
-// sender delivered from longest ago. The entry is reset so its replay state starts fresh.
+// Takes the first free entry, or otherwise the entry with the smallest place in last_heard, meaning
+// the sender delivered from longest ago. The entry is reset so its replay state starts fresh. It
+// has no place in the order until the caller gives it one with move_to_end.
 GroupMessageReceiver::Peer& GroupMessageReceiver::NewPeer(FabricIndex fabric, NodeId node) {
     Peer* slot = &mPeers[0];
     for (Peer& peer : mPeers) {
@@ -81,9 +112,13 @@
             slot = &peer;
             break;
         }
-        // This line is reached only while every entry seen so far is in use.
+        // This line is reached only while every entry seen so far is in use, so both entries have
+        // a place and the smaller one was heard earlier.
         if (peer.last_heard < slot->last_heard) slot = &peer;
     }
+    // An evicted sender gives up its place before the reset, so that the others stay without gaps.
+    // A free entry has no place to give up.
+    leave_order(mPeers, *slot, mHeard);
     *slot = Peer();
     slot->used = true;
     slot->fabric = fabric;
@@ -91,10 +126,14 @@
     return *slot;
 }
 
-// Drops the replay history of every sender on this fabric.
+// Drops the replay history of every sender on this fabric. The senders of other fabrics keep their
+// order among themselves.
 void GroupMessageReceiver::ForgetFabric(FabricIndex fabric) {
     for (Peer& peer : mPeers) {
-        if (peer.used && peer.fabric == fabric) peer = Peer();
+        if (!peer.used || peer.fabric != fabric) continue;
+        // The place goes first, because the reset would clear it and leave a gap in the order.
+        leave_order(mPeers, peer, mHeard);
+        peer = Peer();
     }
 }
 
@@ -165,8 +204,9 @@
     // malformed message neither evicts a peer nor uses up a counter.
     if (peer == nullptr) peer = &NewPeer(fabric, source);
     peer->reception.Commit(header.message_counter);
-    // mHeard is a running sequence that gives the order NewPeer evicts by.
-    peer->last_heard = ++mHeard;
+    // The sender is now the one heard most recently, so NewPeer evicts it after all the others.
+    // mHeard is the number of senders in that order.
+    move_to_end(mPeers, *peer, mHeard);
     mCounters.delivered++;
     // The delegate receives the payload without the protocol header. It lives in the local plain
     // buffer, so it is only valid during this call.
